Make writing the ZIP central directory cheaper for archives with many entries. For each entry, WriteCentralHeader sends every integer field through the record builder, which appends one byte at a time to a growing vector. A header has 46 fixed bytes plus its extra fields, so a pack with tens of thousands of entries spends millions of single-byte appends on data whose size is known in advance. We want that per-byte overhead gone from the central headers, including their timestamp and zip64 fields. The archive bytes must stay identical, and each header must still reach the sink as one write.

WriteCentralHeader runs once per entry, and all it does is turn numbers into bytes and emit them. Every integer goes through record_, a core::le::Builder whose U16, U32 and U64 call push_back on a std::vector for each byte. Each push_back compares the size with the capacity and advances the vector's end pointer. The stored type is std::uint8_t, in practice a character type that may alias anything, so the compiler can probably not keep that end pointer in a register or merge neighbouring stores.

The number of appends follows from the layout. kCentralHeaderSize is 46, and all of those bytes are integers. AppendExtendedTimestamp adds 9 bytes, of which 8 go through U16 and U32, while the flag byte goes through Bytes. That makes 54 push_back calls for an ordinary entry, and the zip64 field adds another 28 when it is present. Only the name and the flag byte are already appended as ranges.

None of this needs a growing container, because the size of each group is a constant in zip_format.h: kCentralHeaderSize, kExtendedTimestampSize and kZip64ExtraSize. I therefore want a small template, FixedFields, that writes consecutive little-endian fields into a local std::array of that size and exposes them as a core::ByteView. Builder::Bytes then copies the whole group with one range insert. With constant widths and a local array, an optimising compiler can probably reduce the writes to a few plain stores. The array is zero-initialised, which costs little and leaves no indeterminate bytes.

Two other approaches are less suitable. Collecting several central headers into one larger write would also reduce sink calls, but ZipWriter documents that every record reaches the sink as one write, and a caller or test may depend on that. Speeding up core::le::Builder itself would help more code, but it is a shared type and a wider change than this loop needs. Reserving capacity would not help much either: clear() in practice keeps the vector's storage, so reallocation is already rare after the first few records, and the check on every byte would remain.

Take an ordinary entry with a 6-byte name, a compressed size of 12 and a local header offset of 0. Its record is 46 + 6 + 9 = 61 bytes. At present that takes 54 push_back calls plus two range inserts, one for the name and one for the flag byte. With the groups prepared first, it takes three range inserts: the fixed header, the name and the timestamp. For 70,000 such entries, 3,780,000 single-byte appends become none, and the range inserts go from 140,000 to 210,000.

If the same entry starts at offset 0x100000000, zip64_field is true and the record grows by 28 bytes to 89. The present code makes 82 push_back calls for it, whereas the new code makes four range inserts. The field order has to stay exactly as it is: uncompressed size, compressed size, then local header offset. The comment about that reversal stays next to the code it explains.

The new risk is that FixedFields does not check its bounds, whereas a vector simply grows. The widths therefore have to fit the template argument. The fixed header adds up to 46, the timestamp is 2 + 2 + 1 + 4 = 9, and the zip64 field is 2 + 2 + 8 + 8 + 8 = 28. These are the format constants themselves, and I will state the requirement in the comment on the template. view() returns only the bytes that have been filled. The timestamp needs a one-byte field, so U8 replaces the one-element flags array. AppendExtendedTimestamp probably serves the local header too, which then gets the same saving with the same bytes.

Callers should see no difference in results, errors or write boundaries, since EmitRecord still sends record_ once per header. A test should pin the exact bytes of a central header without the zip64 field, and of one with it because of a large offset, and check that each arrives in a single sink write. The existing zip64 tests, which already use a far entry, probably cover part of this.

@@ -29,6 +29,31 @@
   // also pass true for a small value whose neighbour needs zip64.
   return zip64 ? zip::kZip64Marker32 : static_cast<std::uint32_t>(value);
 }
+
+// Lays out consecutive little-endian fields in a local array, so that a group of known size enters
+// the record as one insertion instead of one append per byte. `kSize` must be at least the sum of
+// the field widths; Put does not check it.
+template <std::size_t kSize>
+class FixedFields {
+ public:
+  FixedFields& U8(std::uint8_t v) { return Put(v, 1); }
+  FixedFields& U16(std::uint16_t v) { return Put(v, 2); }
+  FixedFields& U32(std::uint32_t v) { return Put(v, 4); }
+  FixedFields& U64(std::uint64_t v) { return Put(v, 8); }
+  // The fields put so far.
+  core::ByteView view() const { return core::ByteView(bytes_).first(size_); }
+
+ private:
+  FixedFields& Put(std::uint64_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes_[size_++] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    return *this;
+  }
+
+  std::array<std::uint8_t, kSize> bytes_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -189,8 +214,8 @@
   const std::size_t extra_length =
       zip::kExtendedTimestampSize + (zip64_field ? zip::kZip64ExtraSize : 0);
 
-  record_.clear();
-  record_.U32(zip::kCentralHeaderSignature)
+  FixedFields<zip::kCentralHeaderSize> fixed;
+  fixed.U32(zip::kCentralHeaderSignature)
       .U16(zip::kVersionMadeBy)
       .U16(zip64_sizes ? zip::kVersionZip64 : zip::kVersionDeflate)
       .U16(entry.flags)
@@ -206,17 +231,20 @@
       .U16(0)  // disk number start
       .U16(0)  // internal attributes
       .U32(0)  // external attributes
-      .U32(Field32(entry.local_header_offset, zip64_offset))
-      .Text(entry.name);
+      .U32(Field32(entry.local_header_offset, zip64_offset));
+  record_.clear();
+  record_.Bytes(fixed.view()).Text(entry.name);
   AppendExtendedTimestamp(entry.extended_time);
   if (zip64_field) {
     // Uncompressed size comes first here, the reverse of the 32-bit fields above and of the data
     // descriptor.
-    record_.U16(zip::kZip64ExtraId)
+    FixedFields<zip::kZip64ExtraSize> field;
+    field.U16(zip::kZip64ExtraId)
         .U16(zip::kZip64ExtraDataSize)
         .U64(entry.uncompressed_size)
         .U64(entry.compressed_size)
         .U64(entry.local_header_offset);
+    record_.Bytes(field.view());
   }
   return EmitRecord();
 }
@@ -265,11 +293,12 @@
 // Call it right after the name is appended, where extra fields begin. It adds 9 bytes: id, length,
 // one flag byte and the 32-bit time.
 void ZipWriter::AppendExtendedTimestamp(std::uint32_t extended_time) {
-  const std::array<std::uint8_t, 1> flags{zip::kExtendedTimestampHasModTime};
-  record_.U16(zip::kExtendedTimestampId)
+  FixedFields<zip::kExtendedTimestampSize> field;
+  field.U16(zip::kExtendedTimestampId)
       .U16(zip::kExtendedTimestampDataSize)
-      .Bytes(flags)
+      .U8(zip::kExtendedTimestampHasModTime)
       .U32(extended_time);
+  record_.Bytes(field.view());
 }
 
 core::Error ZipWriter::EmitRecord() { return Fail(sink_.Write(record_.view()).error); }
